Scripts that go back to an earlier directory are summarised badly. "cd -" is ignored, so later reads still carry the directory the script has left. A plain "pushd" or "popd" makes the whole command unknown. A redirection after "cd", such as "> /dev/null", is taken for its directory.

Reads after these commands should show the directory the script is really in, and a command that only pushes a directory should summarise as empty, like a lone "cd". A "pushd" or "popd" that cannot be followed with confidence should stay unknown. Long scripts must stay cheap to summarise.

The stage walk in summarizeStages keeps one string, `directory`, and only a stage whose first token is "cd" can change it. Every read of a relative path after that gets the string joined in front of its path. That is enough for a script that only moves forward, but the walk has no memory of where it was before, so it cannot represent going back with "cd -" or "popd".

The first symptom is "cd -". The loop in cdTarget skips every argument that starts with '-', and a lone "-" does too, so cdTarget returns nothing and changeDirectory returns early. Take `cd src && cat a.txt && cd - && cat b.txt`. The present lines give the paths "src/a.txt" and "src/b.txt", and the second one is wrong, because the shell is back in the starting directory by then. The wanted paths are "src/a.txt" and "b.txt".

The second symptom is "pushd" and "popd". They are not "cd", so they go to summarizeMainTokens, which answers unknown for any program that it has no row for, and these two are probably among those. An unknown that is not noise ends the walk at once and is returned alone. So `pushd src && cat a.txt && popd && cat b.txt` loses both reads, although nothing in it is hard to understand. With a stack it gives "src/a.txt" and "b.txt".

The third symptom matters because these commands print. "cd -", "pushd" and "popd" all write directories to standard output, so scripts often silence them. cdTarget knows nothing about redirections and takes the last argument without a leading '-'. For `cd src > /dev/null && cat f` that argument is "/dev/null", which is absolute and replaces the directory, so the read shows as "/dev/null/f". Following "cd -" without handling this would leave its silenced form just as wrong, so redirections belong to the same work.

I put the state into a small class, WorkingDirectory, instead of adding more locals to summarizeStages. There are now three pieces that must move together: the current directory, the previous one and the stack. A single function, moveTo, records the previous directory whenever a "cd" to a named directory, a "pushd" or a "popd" replaces the current one, so "cd -" also works after a "pushd" or a "popd", as it does in a shell. The walk itself only asks whether a stage was followed, and resolves read paths.

An alternative is to treat "pushd" as "cd" and to drop "popd" as noise. That would be shorter, but it would turn an honest unknown into a wrong path for reads of relative paths after the "popd". A wrong path is worse than no summary, so I prefer real tracking or nothing.

The same principle decides the forms I do not follow. follow returns false for a "pushd" with a flag, with a rotation such as "+1" or with more than one argument, and for a "popd" with any argument or with nothing on the stack. The stage then takes the same route through summarizeMainTokens as it does now, so its result does not change. A bare "pushd" exchanges the current directory with the top of the stack, which is what the shell does, and it is refused when the stack is empty.

A "cd" stays lenient, because it never makes a command unknown at present. A target that would exceed kMaxDirectoryLength is still ignored, and the directory stays as it was. A "cd -" with no earlier directory in the script also leaves things alone, so `cd - && cat f` still reads "f". For "pushd" an overlong target is refused through follow instead, so that the command stays unknown and a later "popd" cannot take the wrong entry.

A bare "cd" needs care. It goes to the home directory, which the walk cannot name, and today the tracked directory simply stays. If the previous directory were not updated there, `cd src && cd && cd - && cat f` would swap back to the starting directory and give "f", although "src/f" is right and is also what the present lines give. Setting `previous_` to the current directory in that case keeps the correct answer.

In cdTarget I let "-" count as an operand, and change then tests the target for it. This also covers "cd -P -" and "cd -- -". The second of these is currently taken as a directory literally named "-". The precedence of the word after "--" and the choice of the last operand are otherwise unchanged.

For redirections, redirectionLength skips leading digits and '&', then requires '<' or '>'. If nothing but operator characters follows, as in ">" or "&>", the next token is the file and goes too. In "2>/dev/null" or "2>&1" the token is complete by itself. Cutting the arguments at the first redirection would be simpler, but `cd >/dev/null src` finds "src" today and would then lose it, so I filter the redirections out and keep the words on both sides. The cost is that a directory whose quoted name begins with '>' is misread, since quotes are probably gone once the text is split into tokens. I accept that.

Cost is the other constraint, because the parser promises to be linear in the command's length. Each tracked directory is at most kMaxDirectoryLength characters, but a script of nothing but "pushd a" stages could keep a copy for every stage. I therefore limit the stack to 64 entries, and a deeper "pushd" is one that cannot be followed. Going back with "cd -" is a swap, so repeating it costs nothing extra.

Callers see a few differences. A lone `pushd src` now summarises as empty instead of unknown, which matches the documented result for a command that only changes directories. The headline code calls parseToolCommand and already has to accept that empty result for a lone "cd", so I expect no work there, though this is worth checking. The function signatures are the same, and the empty-directory test can go from the read branch because joinPaths returns the path as it is when the directory is empty.

Tests should pin the two examples above with their exact paths, the silenced forms of all three commands, nested "pushd" with matching "popd", the bare "pushd" exchange, and "cd -" after a "popd". They should also pin the refusals: "popd" on an empty stack, "pushd +1", and a "pushd" beyond the 64th entry each give one unknown. Finally, `cd src && cd && cd - && cat f` should keep giving "src/f", since that case is the easiest to break later.

@@ -8,17 +8,24 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tandrel::chat {
 
 namespace {
 
-// The longest working directory followed through "cd", as long as the
-// longest path the system takes. A longer one is refused as the system
+// The longest working directory followed through "cd" and "pushd", as long
+// as the longest path the system takes. A longer one is refused as the system
 // refuses it, which also keeps scripts of many "cd"s and reads linear.
 constexpr std::size_t kMaxDirectoryLength = 4096;
 
+// The most directories "pushd" may leave waiting for their "popd"; bounds
+// the memory a script of nothing but "pushd"s can take.
+constexpr std::size_t kMaxDirectoryStack = 64;
+
 using Stages = std::vector<TokenSpan>;
+// Views into a stage's tokens.
+using Words = std::vector<std::string_view>;
 
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowercase) {
   return text.size() == lowercase.size() && std::equal(text.begin(), text.end(), lowercase.begin(), [](char a, char b) {
@@ -84,14 +91,35 @@
   return stages;
 }
 
-std::optional<std::string_view> cdTarget(TokenSpan arguments) {
+// How many tokens the redirection beginning with this token takes: one for
+// "2>/dev/null" or "2>&1", two for ">" with its file in the next token, and
+// none when it is no redirection.
+std::size_t redirectionLength(std::string_view token) {
+  const std::size_t sign = token.find_first_not_of("0123456789&");
+  if (sign == std::string_view::npos || (token[sign] != '<' && token[sign] != '>')) return 0;
+  return token.find_first_not_of("<>&", sign) == std::string_view::npos ? 2 : 1;
+}
+
+Words withoutRedirections(TokenSpan arguments) {
+  Words words;
+  for (std::size_t i = 0; i < arguments.size();) {
+    const std::size_t taken = redirectionLength(arguments[i]);
+    if (taken == 0) words.push_back(arguments[i]);
+    i += std::max<std::size_t>(taken, 1);
+  }
+  return words;
+}
+
+// The operand of "cd": the word after "--", else the last that is no flag.
+// "-", the directory before, is an operand; without any, "cd" goes home.
+std::optional<std::string_view> cdTarget(const Words& arguments) {
   const auto dashDash = std::find(arguments.begin(), arguments.end(), "--");
   if (dashDash != arguments.end()) {
     if (dashDash + 1 == arguments.end()) return std::nullopt;
-    return std::string_view(*(dashDash + 1));
+    return *(dashDash + 1);
   }
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-    if (!it->starts_with('-')) return std::string_view(*it);
+    if (*it == "-" || !it->starts_with('-')) return *it;
   }
   return std::nullopt;
 }
@@ -118,28 +146,85 @@
   return joined;
 }
 
-void changeDirectory(std::string& directory, TokenSpan arguments) {
-  const auto target = cdTarget(arguments);
-  if (!target || joinedLength(directory, *target) > kMaxDirectoryLength) return;
-  directory = joinPaths(directory, *target);
-}
-
-// Summarises the stages in order, following "cd" so that later reads carry
-// their directory, then drops the noise. An unknown command that is no
+// Where a script is while its stages are walked, relative to where it began
+// (empty there), with the ways back that "cd -" and "popd" take.
+class WorkingDirectory final {
+ public:
+  // Applies a stage that changes the directory. False, with nothing
+  // changed, for any other command and for a "pushd" or "popd" that cannot
+  // be followed.
+  bool follow(TokenSpan stage) {
+    const std::string& program = stage[0];
+    if (program != "cd" && program != "pushd" && program != "popd") return false;
+    const Words arguments = withoutRedirections(stage.subspan(1));
+    if (program == "pushd") return push(arguments);
+    if (program == "popd") return pop(arguments);
+    change(arguments);
+    return true;
+  }
+
+  [[nodiscard]] std::string resolve(std::string_view path) const { return joinPaths(directory_, path); }
+
+ private:
+  void change(const Words& arguments) {
+    const auto target = cdTarget(arguments);
+    if (!target) {
+      // Home has no name here, so the directory stays; "cd -" returns to it.
+      previous_ = directory_;
+    } else if (*target == "-") {
+      if (previous_) std::swap(directory_, *previous_);
+    } else if (fits(*target)) {
+      moveTo(joinPaths(directory_, *target));
+    }
+  }
+
+  bool push(const Words& arguments) {
+    if (arguments.empty()) {
+      // A bare "pushd" exchanges the two topmost directories.
+      if (stack_.empty()) return false;
+      moveTo(std::exchange(stack_.back(), directory_));
+      return true;
+    }
+    const std::string_view target = arguments.front();
+    // Flags and rotations ("-n", "+1") are not followed.
+    if (arguments.size() > 1 || target.starts_with('-') || target.starts_with('+')) return false;
+    if (!fits(target) || stack_.size() >= kMaxDirectoryStack) return false;
+    stack_.push_back(directory_);
+    moveTo(joinPaths(directory_, target));
+    return true;
+  }
+
+  bool pop(const Words& arguments) {
+    if (!arguments.empty() || stack_.empty()) return false;
+    moveTo(std::move(stack_.back()));
+    stack_.pop_back();
+    return true;
+  }
+
+  [[nodiscard]] bool fits(std::string_view target) const {
+    return joinedLength(directory_, target) <= kMaxDirectoryLength;
+  }
+
+  void moveTo(std::string directory) { previous_ = std::exchange(directory_, std::move(directory)); }
+
+  std::string directory_;
+  std::optional<std::string> previous_;  // none before the first change
+  std::vector<std::string> stack_;       // what "popd" returns to, last first
+};
+
+// Summarises the stages in order, following "cd", "pushd" and "popd" so that
+// later reads carry their directory, then drops the noise. An unknown command that is no
 // noise makes the whole command unknown, so the walk ends there.
 std::vector<ParsedCommand> summarizeStages(const Stages& stages) {
-  std::string directory;
+  WorkingDirectory directory;
   std::vector<ParsedCommand> commands;
   commands.reserve(stages.size());
   for (const TokenSpan stage : stages) {
-    if (stage[0] == "cd") {
-      changeDirectory(directory, stage.subspan(1));
-      continue;
-    }
+    if (directory.follow(stage)) continue;
     ParsedCommand command = summarizeMainTokens(stage);
     if (command.kind == ParsedCommandKind::unknown && !isNoiseCommand(command)) return {std::move(command)};
-    if (!directory.empty() && command.kind == ParsedCommandKind::read && command.path) {
-      command.path = joinPaths(directory, *command.path);
+    if (command.kind == ParsedCommandKind::read && command.path) {
+      command.path = directory.resolve(*command.path);
     }
     commands.push_back(std::move(command));
   }
